A pill button label that is slightly too wide for its pill, such as the update pill's with a longer version, is drawn in a smaller type straight away, although its letters are set widely apart. Reduced labels also sit low in the pill, because their baseline stays where the full size needs it. A label should keep its full size while closer letters are enough, shrink or be cut only after that, and stay vertically centred at any size. Labels that fit today must look the same.

fitted_label lays the label out at LABEL_SIZE, which is 9.5, with LABEL_SPACING, which is 1.2. If the ink does not fit in room, it scales size and spacing down by the same ratio. The letter spacing is decoration, whereas the type size is what makes a 9.5 point label readable. Shrinking both together gives up legibility while there is still slack between the letters. This matters for the update pill, whose label is the word UPDATE followed by a version string of varying length.

The second problem is in the drawing call. The baseline goes BASELINE_BELOW_CENTRE, 3.4 points, below the centre whatever size comes back. That offset is about half the height of the capitals at 9.5 points, so it is right only at that size. At 7 points, half the capitals' height is about 2.5 points, so the label sits roughly 0.9 points too low.

I want the fitting to go in order: full spacing, then tighter spacing at full size, then smaller type, then the ellipsis. The tightest spacing at full size becomes 0.4 points, which still keeps the letters visibly apart. To find the spacing in between, I could count glyphs, but I would have to check that spaces count as placed glyphs. Measuring the label a second time at the tightest spacing avoids that question. Ink grows linearly with spacing, so the two widths give the right value by interpolation. I round it down to a tenth of a point, so that float rounding does not push the ink past room.

Take a 14 character label with 88 points of room, assuming the monospaced font advances 0.6 em per character. At full spacing the ink is 95.4 points. The present code then picks size 8.5 with a spacing of about 1.07. With the new order, the tightest setting measures 85 points, so the label stays at 9.5. The interpolated spacing is about 0.63, which rounds down to 0.6 and gives 87.6 points of ink.

With 19 characters in the same room, the present code falls to the 7 point minimum with a spacing of about 0.88. That needs about 95.7 points, so the label is cut. In the new order even the tightest setting at 9.5 is too wide, at 115.5 points, so the size also drops to 7. The spacing is then about 0.29, the ink is about 85.1 points, and the whole label shows. Its baseline goes about 2.5 points below the centre instead of 3.4.

The interpolation divides by the difference between the two ink widths. That branch runs only when the full ink exceeds room and the tight ink does not, so the difference is positive. A single character has the same ink at both spacings and therefore goes on to the smaller size. The smaller sizes keep their half-point steps and the 7 point floor, so no new sizes have to be rasterised. The extra layout happens only for labels that do not fit at full spacing. For a label that fits, the first layout is returned as before, and the baseline factor is 9.5 over 9.5, so it is drawn where it is today.

Tests should pin four cases: a label that fits keeps spacing 1.2 and its position, a slightly wide one keeps size 9.5 with its ink within the room, a wider one drops to a half-point size, and a very long one is still cut within the pill. The baseline deserves its own check at a reduced size. The painter puts baselines on whole pixel rows, so that check should use 7 points at a high pixel density, because a small shift can disappear in the rounding.

@@ -12,24 +12,44 @@
 
 constexpr float LABEL_SIZE = 9.5f;
 constexpr float LABEL_SPACING = 1.2f;
-// Below the middle by this much the label's baseline sits, which centres the
-// capitals and digits of the label in the pill.
+// The closest the letters of a label at LABEL_SIZE are set to fit before they
+// are drawn smaller.
+constexpr float MIN_LABEL_SPACING = 0.4f;
+// Below the middle by this much the baseline of a label at LABEL_SIZE sits,
+// which centres its capitals and digits in the pill. In proportion to the
+// size for a smaller label.
 constexpr float BASELINE_BELOW_CENTRE = 3.4f;
 // The smallest a label is drawn to fit before it is cut.
 constexpr float MIN_LABEL_SIZE = 7.0f;
 
-// The label laid out to fit `room` points of ink: at its size when it does,
-// else smaller, in half-point steps (so few sizes are ever rasterised) down
-// to MIN_LABEL_SIZE, and past that cut with an ellipsis. Its letter spacing
-// shrinks with it.
+// The label laid out to fit `room` points of ink: at its size and spacing when
+// it does, else with its letters closer, down to MIN_LABEL_SPACING. Where that
+// is not enough it is also drawn smaller, in half-point steps (so few sizes
+// are ever rasterised) down to MIN_LABEL_SIZE, the spacing shrinking with it,
+// and past that cut with an ellipsis. `size` is the size it came out at.
 gui::Galley fitted_label(Panel& panel, std::string_view label, gui::Colour colour, float room, float& size) {
+    const auto job_at = [&](float points, float spacing) {
+        return text_job(label, EditorFont::MonoMedium, colour, points, spacing);
+    };
+    const auto ink_of = [](const gui::Galley& galley) { return galley.size.x - galley.first_spacing; };
+
     size = LABEL_SIZE;
-    gui::Galley text = panel.gui.layout(text_job(label, EditorFont::MonoMedium, colour, size, LABEL_SPACING));
-    const float ink = text.size.x - text.first_spacing;
+    gui::Galley text = panel.gui.layout(job_at(size, LABEL_SPACING));
+    const float ink = ink_of(text);
     if (ink <= room) return text;
-    size = std::max(MIN_LABEL_SIZE, std::floor(LABEL_SIZE * room / ink * 2.0f) / 2.0f);
-    const float spacing = LABEL_SPACING * size / LABEL_SIZE;
-    gui::LayoutJob job = text_job(label, EditorFont::MonoMedium, colour, size, spacing);
+
+    const float tight_ink = ink_of(panel.gui.layout(job_at(size, MIN_LABEL_SPACING)));
+    if (tight_ink <= room) {
+        // The ink grows evenly with the spacing, so the widest spacing that
+        // fits lies between the two measured; rounded down to a tenth.
+        const float share = (room - tight_ink) / (ink - tight_ink);
+        const float widest = MIN_LABEL_SPACING + share * (LABEL_SPACING - MIN_LABEL_SPACING);
+        return panel.gui.layout(job_at(size, std::floor(widest * 10.0f) / 10.0f));
+    }
+
+    size = std::max(MIN_LABEL_SIZE, std::floor(LABEL_SIZE * room / tight_ink * 2.0f) / 2.0f);
+    const float spacing = MIN_LABEL_SPACING * size / LABEL_SIZE;
+    gui::LayoutJob job = job_at(size, spacing);
     job.wrap.max_width = room + spacing;
     job.wrap.max_rows = 1;
     job.wrap.break_anywhere = true;
@@ -51,8 +71,8 @@
     float size = LABEL_SIZE;
     const gui::Galley text = fitted_label(panel, label, colour, rect.width() - 0.5f * radius, size);
     const gui::Vec2 centre = rect.center();
-    panel.painter.galley(
-        gui::Vec2{centred_left(text, centre.x), top_from_baseline(centre.y + BASELINE_BELOW_CENTRE, size)}, text);
+    const float baseline = centre.y + BASELINE_BELOW_CENTRE * (size / LABEL_SIZE);
+    panel.painter.galley(gui::Vec2{centred_left(text, centre.x), top_from_baseline(baseline, size)}, text);
     return r;
 }
 
